The main menu's input tests press keyboard keys only, though the same menu can be played on a gamepad, with its directions and with either the south button or Start in place of Return. A break there would go unnoticed. Run the existing checks on cursor movement, the bounds, opening and leaving screens, held confirmation and exit on the gamepad as well, once for each confirming button. Also pin down two mixed cases: a held Down handed from key to gamepad counts as one press, and a gamepad Down held while the menu opens waits for its release.

The four tests that drive the menu by input are written in terms of SDL key codes. The movement table holds a `std::vector<SDLKey>`, the bound test keeps two `SDLKey` fields, and the other two tests press `SDLK_RETURN`. What they check is general: one step per press, silence at the bounds, one sound for opening a screen and one for leaving it. What they prove covers one device.

The program treats the gamepad as an equal way to play. `Asked` merges an arrow key with the pad's direction, and Return with the pad's south button or Start, into one flag each. The pad also passes through a gate that the keyboard does not have: a control acts on a screen only once a pass there has seen it released. So the pad's path to the menu has logic of its own, and these tests never exercise it.

The plainest remedy would be a second set of tests that calls `keys.press(PadControl::down)` and so on. That would copy the tables and their expected values, and the copies could drift apart. The expectations should be identical by design, so I prefer to keep each table once and vary the device beneath it.

`PassInput` makes this easy. Keys and pad controls live in the same `held` array, a key at its own number and a pad control at `PassInput::padIndex`. A device can therefore be three indices into that array, for up, down and confirm. The tables then name an ask as a pointer to one of those members, and a small helper sets the matching entry.

There are three devices rather than two, because the pad has two confirming buttons. A single pad entry using the south button would leave Start unchecked, and Start is easy to lose because it also has a meaning inside a run. Both pad entries share the same directions, so the movement checks run twice with the same pad input. That costs a little time and keeps the list simple.

I considered looping over the devices inside each test, but chose value-parameterised tests. A loop would nest every table one level deeper, and the exit test would have to set `appRunning` back to true before the next device. With a parameter, each device gets a freshly started game, and the absolute count of three select sounds in the held-confirm test stays valid. A failing test also names its device.

The gate needs one precaution. A pad control pressed in the very first pass has not yet been seen released on the main menu, and whether it may act then depends on how the gate starts out. That is not what these tests are about, so the parameterised fixture runs one idle pass in `SetUp`. It starts no sound and moves nothing, so the expected values are unaffected.

That idle pass also means the keyboard variant no longer presses in the first pass of a fresh game, as the present tests happen to do. The new handover test keeps this covered: it holds `SDLK_DOWN` in its first pass and expects the cursor to move.

Take the movement case that starts at 5 with both directions held. Today the loop sets `held[SDLK_UP]` and `held[SDLK_DOWN]`, and the expected result is cursor 5 with two updown sounds. With the new lines the keyboard variant sets the same two entries. The pad variants set the entries at `padIndex(PadControl::up)` and `padIndex(PadControl::down)` instead, and must also end at 5 with two sounds. If the pad's Up were not read, the cursor would stay at 5 but no sound would start, so the sound count exposes it.

Opening the records shows the confirm path. From item 1 the present test taps Return, expects `Screen::records`, taps again, and expects the main menu with two select sounds. On the pad, the release half of the first tap happens on the records screen, so the gate has seen the button up before the second tap. The sequence therefore works for south and Start without any special handling. In the held-confirm test the second pass still has the button down on the new screen, and the records must stay open.

Two behaviours involve both devices, so the parameter cannot express them. The first is a handover: Down is held on the keyboard, the pad's Down joins it, and then the key is let go. The flag in `Asked` never drops, so the latch should allow one step only. Starting from 1, the cursor must be at 2 with one sound, and a fresh pad press after a release must take it to 3 with a second sound. Separate latches per device would break exactly this.

The second is the gate itself as the menu sees it. The test opens the records from item 1, holds the pad's Down there, and leaves with Return. The cursor must stay at 1 for the passes in which Down is still held on the menu, and go to 2 only after a release and a new press. I check only the cursor and the screen showing here, because the test is about when the control may act.

The suite and some test names change with this. The four input tests move to a parameterised suite, so their full names gain a device suffix, and three of them that spoke of a key or of Return now speak of a press or of confirm. Any test filter that spells out the old names would need checking. The comments that mentioned keys or Return need the same widening where the pad now plays too.

The drawing tests, the night-mode test and the entry-step test stay on the keyboard fixture or on none, since no input device affects what they check. All the expected values in the existing tables stay as they are. That is the real claim of this work: the same numbers must hold whichever device the player uses.

@@ -1,10 +1,11 @@
 /*
- * Drives the main menu with simulated keys, one pass at a time, and checks the cursor, the screen
- * showing, the sounds started and the pixels drawn. Most tests place the cursor directly, press
- * keys and run passes on the state they share through the fixture. That state lasts through a
- * test's whole table of cases, so sound counts are compared with a count taken earlier, and each
- * case ends with the keys released. The last test needs no passes: it calls the entry step alone
- * on a fresh menu state for each screen.
+ * Drives the main menu with simulated keys and gamepad controls, one pass at a time, and checks the
+ * cursor, the screen showing, the sounds started and the pixels drawn. The input tests run once for
+ * each way to play: the keyboard, and the gamepad confirming with either of its two buttons. Most
+ * tests place the cursor directly, hold inputs and run passes on the state they share through the
+ * fixture. That state lasts through a test's whole table of cases, so sound counts are compared with
+ * a count taken earlier, and each case ends with the inputs released. The last test needs no
+ * passes: it calls the entry step alone on a fresh menu state for each screen.
  */
 #include "tests/support/HeadlessTest.h"
 
@@ -21,29 +22,70 @@
     std::uint32_t started(Sound sound) const { return s.sounds.started[static_cast<int>(sound)]; }
 };
 
-// With both keys down, one pass handles both: from 5, Up goes to 4 and Down returns to 5, so the
-// cursor ends where it began but two sounds start.
-TEST_F(MainMenuTest, UpAndDownMoveOnePlacePerPressWithinTheBoundsAndSoundOnlyWhenMoving) {
+// One way to play the menus: where each ask stands among the inputs a pass holds.
+struct Device {
+    const char* name;
+    std::size_t up, down, confirm;
+
+    friend void PrintTo(const Device& device, std::ostream* out) { *out << device.name; }
+};
+
+// The tables name what is asked; the device under test says which input asks it.
+using Ask = std::size_t Device::*;
+constexpr Ask up = &Device::up, down = &Device::down, confirm = &Device::confirm;
+
+constexpr std::size_t padUp = PassInput::padIndex(PadControl::up), padDown = PassInput::padIndex(PadControl::down);
+constexpr Device devices[] = {
+    {"keyboard", SDLK_UP, SDLK_DOWN, SDLK_RETURN},
+    {"padSouth", padUp, padDown, PassInput::padIndex(PadControl::south)},
+    {"padStart", padUp, padDown, PassInput::padIndex(PadControl::start)},
+};
+
+class MainMenuInputTest : public MainMenuTest, public ::testing::WithParamInterface<Device> {
+protected:
+    // The gamepad acts on a screen only once a pass there has seen its controls released.
+    void SetUp() override { pass(s, keys); }
+
+    Keys& hold(Ask ask) {
+        keys.state.held[GetParam().*ask] = 1;
+        return keys;
+    }
+    Keys& release(Ask ask) {
+        keys.state.held[GetParam().*ask] = 0;
+        return keys;
+    }
+    void tapAsk(Ask ask) {
+        pass(s, hold(ask));
+        pass(s, release(ask));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainMenuInputTest, ::testing::ValuesIn(devices),
+                         [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
+
+// With both directions held, one pass handles both: from 5, Up goes to 4 and Down returns to 5, so
+// the cursor ends where it began but two sounds start.
+TEST_P(MainMenuInputTest, UpAndDownMoveOnePlacePerPressWithinTheBoundsAndSoundOnlyWhenMoving) {
     struct Case {
         int from;
-        std::vector<SDLKey> held;  // down together in one pass
+        std::vector<Ask> held;  // down together in one pass
         int to;
         std::uint32_t updowns;
     } const cases[] = {
-        {0, {SDLK_DOWN}, 1, 1},
-        {3, {SDLK_UP}, 2, 1},
-        {0, {SDLK_UP}, 0, 0},             // the top bound is silent
-        {5, {SDLK_DOWN}, 5, 0},           // and so is the bottom
-        {0, {SDLK_UP, SDLK_DOWN}, 1, 1},  // Up first at the bound, then Down
-        {2, {SDLK_UP, SDLK_DOWN}, 2, 2},
-        {5, {SDLK_UP, SDLK_DOWN}, 5, 2},
+        {0, {down}, 1, 1},
+        {3, {up}, 2, 1},
+        {0, {up}, 0, 0},        // the top bound is silent
+        {5, {down}, 5, 0},      // and so is the bottom
+        {0, {up, down}, 1, 1},  // Up first at the bound, then Down
+        {2, {up, down}, 2, 2},
+        {5, {up, down}, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         s.menus.menuCursor = static_cast<std::uint8_t>(c.from);
         const std::uint32_t before = started(Sound::updown);
         keys.clear();
-        for (SDLKey k : c.held) keys.down(k);
+        for (Ask ask : c.held) hold(ask);
         pass(s, keys);
         pass(s, keys);  // still held: the latches hold it to one step
         EXPECT_EQ(s.menus.menuCursor, c.to);
@@ -56,32 +98,33 @@
 
 // A press that moves nothing must still set its latch. From 0 with Up held, Down leads to 1; were
 // Up not latched, the following pass would return the cursor to 0 with a second sound.
-TEST_F(MainMenuTest, KeyPressedAtTheBoundStillNeedsAReleaseBeforeItMovesTheCursor) {
+TEST_P(MainMenuInputTest, PressAtTheBoundStillNeedsAReleaseBeforeItMovesTheCursor) {
     struct Case {
         int bound;
-        SDLKey held, other;
-        int away;  // where the other key takes the cursor
+        Ask held, other;
+        int away;  // where the other direction takes the cursor
     } const cases[] = {
-        {0, SDLK_UP, SDLK_DOWN, 1},  // Up on "НОВАЯ ИГРА"
-        {5, SDLK_DOWN, SDLK_UP, 4},  // Down on "ВЫХОД"
+        {0, up, down, 1},  // Up on "НОВАЯ ИГРА"
+        {5, down, up, 4},  // Down on "ВЫХОД"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
         s.menus.menuCursor = static_cast<std::uint8_t>(c.bound);
         const std::uint32_t before = started(Sound::updown);
-        pass(s, keys.clear().down(c.held));  // at the bound: nothing moves
-        tap(s, keys, c.other);               // with the held key still down, the cursor leaves the bound
+        keys.clear();
+        pass(s, hold(c.held));  // at the bound: nothing moves
+        tapAsk(c.other);        // with the first still held, the cursor leaves the bound
         pass(s, keys);
         EXPECT_EQ(s.menus.menuCursor, c.away) << "the press made at the bound acted once the cursor could move";
         EXPECT_EQ(started(Sound::updown) - before, 1u);
-        pass(s, keys.up(c.held));
-        pass(s, keys.down(c.held));
+        pass(s, release(c.held));
+        pass(s, hold(c.held));
         EXPECT_EQ(s.menus.menuCursor, c.bound) << "a fresh press moves it";
         pass(s, keys.clear());
     }
 }
 
-TEST_F(MainMenuTest, ReturnOpensEachScreenAndComesBackToTheSameItem) {
+TEST_P(MainMenuInputTest, ConfirmOpensEachScreenAndComesBackToTheSameItem) {
     struct Case {
         int item;
         Screen screen;
@@ -97,13 +140,13 @@
         // Any value but 0, so that the reset on entering the settings or controls shows.
         s.menus.subCursor = 2;
         const std::uint32_t selects = started(Sound::select);
-        tap(s, keys, SDLK_RETURN);
+        tapAsk(confirm);
         EXPECT_EQ(s.showing, c.screen);
         if (c.item == 2 || c.item == 3) {
             EXPECT_EQ(s.menus.subCursor, 0);
             s.menus.subCursor = c.item == 2 ? 3 : 8;  // onto "НАЗАД"
         }
-        tap(s, keys, SDLK_RETURN);
+        tapAsk(confirm);
         EXPECT_EQ(s.showing, Screen::mainMenu);
         EXPECT_EQ(s.menus.menuCursor, c.item);
         // One sound for opening the screen and one for leaving it.
@@ -111,25 +154,53 @@
     }
 }
 
-TEST_F(MainMenuTest, HeldReturnActsOnceAndExitStillDrawsTheMenu) {
+TEST_P(MainMenuInputTest, HeldConfirmActsOnceAndExitStillDrawsTheMenu) {
     s.menus.menuCursor = 1;
-    pass(s, keys.down(SDLK_RETURN));
-    pass(s, keys);
-    EXPECT_TRUE((s.showing == Screen::records)) << "a held Return must not close the screen it opened";
+    pass(s, hold(confirm));
+    pass(s, keys);
+    EXPECT_TRUE((s.showing == Screen::records)) << "a held confirm must not close the screen it opened";
     pass(s, keys.clear());
-    pass(s, keys.down(SDLK_RETURN));
+    pass(s, hold(confirm));
     EXPECT_FALSE((s.showing == Screen::records));
     pass(s, keys.clear());
 
     s.menus.menuCursor = 5;
     // Blackened first, so the blue found below can only come from the pass that handled the exit.
     SDL_FillRect(s.screen, nullptr, 0);
-    pass(s, keys.down(SDLK_RETURN));
+    pass(s, hold(confirm));
     EXPECT_FALSE(s.appRunning);
     EXPECT_EQ(pixelAt(s.screen, 0, 0), menuBlue);
-    // Opening the records, closing them and exiting make three; the pass with Return still held
+    // Opening the records, closing them and exiting make three; the pass with confirm still held
     // adds none.
     EXPECT_EQ(started(Sound::select), 3u);
+}
+
+// Key and gamepad make one ask, so going from one to the other without a gap is still one press.
+TEST_F(MainMenuTest, DownHandedFromTheKeyToTheGamepadIsOnePress) {
+    s.menus.menuCursor = 1;
+    pass(s, keys.down(SDLK_DOWN));
+    pass(s, keys.press(PadControl::down));
+    pass(s, keys.up(SDLK_DOWN));  // the gamepad alone holds it now
+    EXPECT_EQ(s.menus.menuCursor, 2);
+    EXPECT_EQ(started(Sound::updown), 1u);
+    pass(s, keys.clear());
+    pass(s, keys.press(PadControl::down));
+    EXPECT_EQ(s.menus.menuCursor, 3);
+    EXPECT_EQ(started(Sound::updown), 2u);
+}
+
+TEST_F(MainMenuTest, GamepadDownHeldWhileTheMenuOpensWaitsForItsRelease) {
+    s.menus.menuCursor = 1;
+    tap(s, keys, SDLK_RETURN);
+    EXPECT_EQ(s.showing, Screen::records);
+    pass(s, keys.press(PadControl::down));
+    tap(s, keys, SDLK_RETURN);  // leaves the records, then runs one pass on the menu
+    pass(s, keys);
+    EXPECT_TRUE((s.showing == Screen::mainMenu));
+    EXPECT_EQ(s.menus.menuCursor, 1) << "a direction held from the screen before moved the cursor";
+    pass(s, keys.release(PadControl::down));
+    pass(s, keys.press(PadControl::down));
+    EXPECT_EQ(s.menus.menuCursor, 2) << "a fresh press moves it";
 }
 
 TEST_F(MainMenuTest, DrawsBackgroundLogoItemsAndSelectorBesideTheCurrentItem) {
